Several band analyzer tests can pass while the analyzer is wrong. The 1000 Hz test compares the other bands with band 7 but never checks band 7's own level, and it passes on an empty result. The direct DFT comparison borrows the analyzer's own window, so a wrong window cancels out, and the window test looks at only a few points. The wrong-size test feeds a constant, which reads the floor even if a size-1000 analyzer processes it. These tests should fail on such errors, while every existing check stays and the current analyzer still passes.

The purpose of these tests is to make a wrong scale, a wrong window or a missing size check show. Four of them have a hole: either the expected value moves together with the error, or the input cannot tell right from wrong. I want to close those holes without loosening any tolerance and without asking anything new of the analyzer.

The clearest case is OneKilohertzToneRaisesBand7. Its loop only demands that each other band lies more than 40 dB below bands[7]. If bandsDb returned an empty vector, the loop body would never run and the test would pass. If every amplitude came out doubled, all bands would rise by about 6 dB together and the differences would stay the same. For the 0.5 sine, band 7 would then read about 0 dB instead of -6.02 dB, and the present lines would accept it.

The expected level follows from the numbers in the test. With 1024 samples at 16000 Hz a bin is 15.625 Hz wide, so 1000 Hz falls exactly on bin 64. The phase offset of 0.3 samples therefore does not change the magnitude, and the window's leakage stays in the two neighbouring bins, which lie in the same band. The normalized Hann makes the band read 20 x log10(amplitude), which is -6.02 dB for 0.5. I assert the size of 13 first, so that indexing bands[7] is safe, and then the level within 1e-3 dB.

The second hole is in referenceBands, which multiplies each sample by a.window()[i]. Suppose the window were scaled by 0.5 instead of sqrt(2/3), roughly 0.8165. The analyzer's levels would drop by about 4.26 dB, but the reference would drop by the same amount, so the comparison would still agree. With the window computed from its definition inside the test, the same mistake gives a difference of about 4.26 dB against a tolerance of 1e-3.

The definition is sqrt(2/3) x (1 - cos(2πi/N)), with N in the denominator and not N - 1. The present checks already fix that choice: w[256] must be 0.8165 within 1e-4, whereas a denominator of 1023 gives about 0.8178. The mean square of 1 - cos over a full period is 1.5, so the factor sqrt(2/3) brings it to 1, as the window test requires. I keep this formula in one helper, so that the reference and the window test cannot drift apart.

The window test itself checks a few positions and the mean square. Swapping w[100] with w[200] would satisfy all of them, although the curve would no longer be a Hann. Comparing each sample with the definition closes that. I choose 1e-5 as the tolerance because the window is stored as float and its largest value is about 1.63; single precision rounding stays well below that limit, while a misplaced sample such as those two exceeds it by far.

The third hole is in WrongSizesReadTheFloor and is easy to overlook. The analyzer of size 1000 gets a thousand samples of 1.0 and must answer -120 in every band. Under a Hann window, however, a constant fills only bins 0 and 1. At size 1000 a bin is 16 Hz wide, and the lowest band starts at 90 Hz, which is above bin 5. If the analyzer transformed the block anyway, the bands would hold only rounding noise, which is far below the floor, and db would return -120. The test cannot distinguish rejection from processing.

A full-scale 1000 Hz tone does distinguish them. At size 1000 it lies at bin 62.5, inside the band from about 938 to 1312 Hz, so an analyzer that processed it would read about 0 dB there instead of -120. I also check that the same tone reads 0 dB at size 1024, which proves that the input is not silent by accident. The constant inputs stay next to the tone. The class keeps a log2n_ member, so it probably rejects sizes that are not a power of two, as the test's name already demands; bandsDb itself remains to be checked on this point.

In the direct DFT comparison I also require 13 levels at each rate. The reference builds its vector from a.bins(), so an analyzer with no bands would give two empty vectors, and ASSERT_EQ on their sizes would succeed. I considered deriving the bin ranges in the reference as well, but that means restating the rule for bands narrower than one bin, which these lines do not settle. The size requirement is enough to stop the empty comparison.

The 1000 Hz sine is now needed at two amplitudes and two lengths, so a small helper generates it with the same phase offset as before. The comment above referenceBands must say that the window comes from its definition, because that independence is the point. No header or production code needs to change: the new expectations restate the documented contract of 13 levels, a Hann window and blocks of exactly size() samples.

@@ -30,6 +30,23 @@
     pos = comma + 2;
   }
   return out;
+}
+
+// The window by its definition, not taken from the analyzer: a Hann over n samples, times
+// sqrt(2/3) so that its mean square is 1.
+std::vector<double> expectedWindow(size_t n) {
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i)
+    w[i] = std::sqrt(2.0 / 3.0) * (1.0 - std::cos(2.0 * M_PI * double(i) / double(n)));
+  return w;
+}
+
+// n samples of a 1000 Hz sine at 16000 Hz that starts between two samples.
+std::vector<float> oneKilohertz(double amplitude, size_t n) {
+  std::vector<float> tone(n);
+  for (size_t i = 0; i < n; ++i)
+    tone[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * (i + 0.3) / 16000.0));
+  return tone;
 }
 
 TEST(CaptionBandAnalyzerTest, BandEdgesAreLogarithmicFrom90To7000) {
@@ -77,6 +94,9 @@
   double meanSquare = 0;
   for (float v : w) meanSquare += double(v) * v;
   EXPECT_NEAR(meanSquare / 1024.0, 1.0, 1e-6);
+  // The checks above leave the curve between those points open.
+  const std::vector<double> want = expectedWindow(w.size());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-5) << i;
 }
 
 // With the window's sqrt(2/3) and the packed result's factor of 2, a cosine centred on a bin reads
@@ -102,10 +122,11 @@
 
 TEST(CaptionBandAnalyzerTest, OneKilohertzToneRaisesBand7) {
   CaptionBandAnalyzer a(16000, 1024);
-  std::vector<float> tone(1024);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * (i + 0.3) / 16000.0));
-  std::vector<double> bands = a.bandsDb(tone);
+  std::vector<double> bands = a.bandsDb(oneKilohertz(0.5, 1024));
+  ASSERT_EQ(bands.size(), 13u);
+  // The tone is centred on bin 64, so its phase does not matter and the band reads its amplitude.
+  // The comparison below alone would accept any scale.
+  EXPECT_NEAR(bands[7], 20.0 * std::log10(0.5), 1e-3);
   for (size_t k = 0; k < bands.size(); ++k) {
     if (k != 7) {
       EXPECT_LT(bands[k], bands[7] - 40.0) << "band " << k;
@@ -114,16 +135,18 @@
 }
 
 // Reference: the windowed signal's plain DFT in double precision, doubled as the packed result is,
-// summed over each band and scaled by 1/N².
+// summed over each band and scaled by 1/N². The window comes from its definition: with the
+// analyzer's own, a wrong window would shift both sides alike and not show.
 std::vector<double> referenceBands(const CaptionBandAnalyzer& a, const std::vector<float>& x) {
   const size_t n = x.size();
+  const std::vector<double> window = expectedWindow(n);
   std::vector<double> bands;
   for (const auto& range : a.bins()) {
     double sum = 0;
     for (int64_t k = range.first; k < range.end; ++k) {
       std::complex<double> acc = 0;
       for (size_t i = 0; i < n; ++i) {
-        acc += double(x[i]) * double(a.window()[i]) *
+        acc += double(x[i]) * window[i] *
                std::polar(1.0, -2.0 * M_PI * double(k) * double(i) / double(n));
       }
       sum += std::norm(2.0 * acc);
@@ -145,6 +168,7 @@
     CaptionBandAnalyzer a(rate, 1024);
     std::vector<double> got = a.bandsDb(x);
     std::vector<double> want = referenceBands(a, x);
+    ASSERT_EQ(got.size(), 13u) << rate;
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(got[k], want[k], 1e-3) << rate << " band " << k;
@@ -159,9 +183,17 @@
 // Misuse answers with floor levels instead of reading out of bounds or crashing.
 TEST(CaptionBandAnalyzerTest, WrongSizesReadTheFloor) {
   CaptionBandAnalyzer a(16000, 1024);
+  // Under the Hann a constant fills only bins 0 and 1, below every band here, so it can read the
+  // floor even when it is analyzed. The tone cannot: at the right size it reads 0 dB in band 7.
+  const std::vector<double> rightSize = a.bandsDb(oneKilohertz(1.0, 1024));
+  ASSERT_EQ(rightSize.size(), 13u);
+  EXPECT_NEAR(rightSize[7], 0.0, 1e-3);
+  const std::vector<float> shortTone = oneKilohertz(1.0, 1000);
+  EXPECT_EQ(a.bandsDb(shortTone), std::vector<double>(13, -120.0));
   EXPECT_EQ(a.bandsDb(std::vector<float>(1000, 1.0f)), std::vector<double>(13, -120.0));
   EXPECT_EQ(a.bandsDb(std::vector<float>{}), std::vector<double>(13, -120.0));
   CaptionBandAnalyzer odd(16000, 1000);
+  EXPECT_EQ(odd.bandsDb(shortTone), std::vector<double>(13, -120.0));
   EXPECT_EQ(odd.bandsDb(std::vector<float>(1000, 1.0f)), std::vector<double>(13, -120.0));
   CaptionBandAnalyzer negative(16000, -4);
   EXPECT_EQ(negative.bandsDb(std::vector<float>{}), std::vector<double>(13, -120.0));
